When the single-instance socket fails, the error text rarely tells what went wrong. Several different steps of setting up the listener all report "cannot listen", and no text names the path. A path without a folder is reported as too long, and a full listener queue reads like a vague system message. A broken-off talk does not say how far it came. Make the texts from connecting and listening name the path and the failed step, give the real cause in these cases, and add byte counts to failed sends and receives. Error codes must stay as they are.

TSocketError carries a code for the program and a text for people, and the text is the weak half. Listen runs bind, chmod and listen in one condition and reports "cannot listen" if any of them fails. The same words stand for a bad path, a failed move to the final name and a failed lstat. A person who reads "cannot listen: Permission denied" cannot tell whether the folder, the access rights or the final name is at fault, and no text says which path was involved.

Two texts are actually misleading. Listen rejects a path without a slash in the same branch as one that does not fit a socket address, and both get ENAMETOOLONG with the system's wording. Connect can also end with EAGAIN, because the send timeout bounds its wait for room in the listener's queue. The system's wording for EAGAIN says only that a resource is temporarily unavailable, which does not point to a busy listener.

The codes have to stay as they are. The single-instance code passes a TSocketError to its probe and to its later connect, and it probably decides by the code whether a listener is absent or dead. I therefore keep ENAMETOOLONG for a path without a folder and EAGAIN for a full queue, and I correct only the words. A code such as EINVAL would describe the first case better, but it would change what callers see for the sake of a sentence.

The path belongs in the text, but it must not be formatted at the call site. An expression that builds a QString with the path allocates memory, and the order in which function arguments are evaluated is not fixed, so errno could be read after the allocation has changed it. SetPathError takes the wording, the path and the code as separate arguments and joins them inside. The wording at the call site is still a plain QStringLiteral, and the path is passed by reference.

SetPathError joins its three parts with one multi-argument arg call. That matters because a path may contain a percent sign followed by a digit, and chained arg calls would substitute into the path itself. The path stands in double quotes, so an empty path is still recognisable in the message.

For a path that cannot be used, AddressProblem chooses among three causes: it is empty, it has too many bytes, or it names no folder. The size is that of the encoded name, which can exceed the number of characters a person counts. The limit comes from sun_path less one byte for the terminator, which is 107 on Linux. The last cause is reached only from Listen, because Connect accepts a bare name that fits.

An example is Listen with the path s. Today slash is -1, the branch is taken, and the text is "cannot listen: File name too long", although the path has a single byte. With the new code the branch and the code ENAMETOOLONG are the same, but AddressProblem finds that the path is neither empty nor too long, so the text becomes: cannot listen at "s": the path names no folder.

The path inside the private folder needs a message of its own. It can be too long even when the final path fits, and then a message about the final path alone would contradict what the reader can count. The wording therefore says that the socket could not be made in a private folder beside the path. The present comment claims that the staging path always fits where the final one does, but that holds only for names of nine bytes or more, so I state this condition in the comment.

In Listen each system call gets its own check, and a small local function fills in the error and returns the null pointer. The order of bind, chmod and listen does not change, and neither do their arguments. The alternative is to keep the combined condition and remember the current step in a variable, but separate checks are easier to read and cannot name the wrong step.

The move to the final name becomes PutInPlace, which returns zero or the errno of the call that decided the outcome. It tries renameat2 first, then a hard link if that kind of rename is unsupported, and then a plain rename unless the link failed with EEXIST. This is the same sequence as in the present nested condition. An existing file is still reported as EEXIST, now with wording that says the socket could not be put in place.

Send and Receive cannot name a path, because they have only the descriptor. Asking the kernel with getpeername is tempting, but the listener is bound inside its private folder and renamed afterwards, so the answer would probably be the temporary path. What these two functions do know is how far the talk came, and for a hand-off that is the more useful fact.

Drain is a private member declared in the header, so its parameters stay as they are. To count incoming bytes I wrap the caller's received in a function that adds up the sizes and then passes the bytes and the answer through unchanged. Drain probably sets its own error text when the other side hangs up, so AddProgress appends the counts to whatever text is already there. This also covers that exit in both functions.

Suppose Send has 1000 bytes to deliver, the socket takes 400 of them, one byte comes back, and then the deadline passes. Today the text is "cannot send: Connection timed out". The new text is the same sentence followed by "(bytes sent: 400 of 1000, received: 1)", and the result is still TimedOut with ETIMEDOUT. The first count is what the socket has accepted, which does not prove that the listener has read it. If nothing ever arrives in Receive, its text ends with "(bytes received: 0)".

A test should pin down the codes together with the texts. Useful cases are a bare name and an overlong path for Listen, an existing file at the final path, which must survive and give EEXIST, and a missing path for Connect, whose text must contain that path. A path with %3 in its name guards the formatting. For the talk, a listener that answers one byte and then hangs up should yield Failed with the right counts, and a null error pointer must remain harmless, since both SetPathError and AddProgress check it.

@@ -35,13 +35,33 @@
 // Out of descriptors: how long the listener rests before it accepts again.
 constexpr int kAcceptRetryMs = 200;
 
-TSocketError Failure(const QString& what, int code) {
-    return {code, QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(code)))};
-}
-
+// The system's own words for an errno.
+QString SystemCause(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// A failure in the talk on a connected socket, which knows no path.
 void SetError(TSocketError* error, const QString& what, int code) {
     if (error)
-        *error = Failure(what, code);
+        *error = {code, QStringLiteral("%1: %2").arg(what, SystemCause(code))};
+}
+
+// A failure at a path. The path is put into the text here and not by the
+// caller, where doing so could change errno before it is read.
+void SetPathError(TSocketError* error, const QString& what, const QString& path, int code,
+                  const QString& cause) {
+    if (error)
+        *error = {code, QStringLiteral("%1 \"%2\": %3").arg(what, path, cause)};
+}
+
+void SetPathError(TSocketError* error, const QString& what, const QString& path, int code) {
+    SetPathError(error, what, path, code, SystemCause(code));
+}
+
+// Adds to a failure already told how far the talk had come by then.
+void AddProgress(TSocketError* error, const QString& progress) {
+    if (error)
+        error->text += QStringLiteral(" (%1)").arg(progress);
 }
 
 // The address of a path; false when the path is too long for one.
@@ -54,6 +74,28 @@
     return true;
 }
 
+// Why a path will not do for a socket, in words for people. The size is that
+// of the encoded name, which may be more than its count of characters.
+QString AddressProblem(const QByteArray& native) {
+    constexpr qsizetype maxBytes = sizeof(sockaddr_un::sun_path) - 1;
+    if (native.isEmpty())
+        return QStringLiteral("the path is empty");
+    if (native.size() > maxBytes)
+        return QStringLiteral("the path takes %1 bytes and at most %2 fit")
+            .arg(QString::number(native.size()), QString::number(maxBytes));
+    // Only a listener minds: it needs the folder for its staging.
+    return QStringLiteral("the path names no folder");
+}
+
+// Why connect() failed. All it ever waits for is room in the listener's
+// queue, so a wait that ran out (EAGAIN) or was broken off by a signal at
+// the deadline (EINTR) found none.
+QString ConnectCause(int code) {
+    if (code == EAGAIN || code == EINTR)
+        return QStringLiteral("no room in the listener's queue of new peers in time");
+    return SystemCause(code);
+}
+
 int ToPollTimeout(const QDeadlineTimer& deadline) {
     const qint64 left = deadline.remainingTime();
     if (left < 0)
@@ -72,6 +114,25 @@
     }
 }
 
+// Gives a socket that is ready its final name; 0, or the errno of the call
+// that decided the failure. Never over a file that is already there: that
+// may be another listener's.
+int PutInPlace(const QByteArray& temporary, const QByteArray& native) {
+    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, native.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system without that kind of rename: a hard link does not
+    // replace either; without hard links too, the start lock is all that
+    // keeps two listeners apart.
+    if (::link(temporary.constData(), native.constData()) == 0)
+        return 0;
+    if (errno == EEXIST)
+        return errno;
+    return ::rename(temporary.constData(), native.constData()) == 0 ? 0 : errno;
+}
+
 // Removes the folder in which a listener is made ready, and whatever is
 // left in it, however Listen() ends.
 class TStagingFolder {
@@ -114,13 +175,15 @@
 TUnixSocket TUnixSocket::Connect(const QString& path, QDeadlineTimer deadline,
                                  TSocketError* error) {
     sockaddr_un address{};
-    if (!MakeAddress(QFile::encodeName(path), address)) {
-        SetError(error, QStringLiteral("cannot connect"), ENAMETOOLONG);
+    const QByteArray native = QFile::encodeName(path);
+    if (!MakeAddress(native, address)) {
+        SetPathError(error, QStringLiteral("cannot connect to"), path, ENAMETOOLONG,
+                     AddressProblem(native));
         return {};
     }
     TUnixSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.IsOpen()) {
-        SetError(error, QStringLiteral("cannot make a socket"), errno);
+        SetPathError(error, QStringLiteral("cannot make a socket to reach"), path, errno);
         return {};
     }
     for (;;) {
@@ -136,14 +199,15 @@
                 0 ||
             errno == EISCONN)
             break;
-        if (errno == EINTR && !deadline.hasExpired())
-            continue;
-        SetError(error, QStringLiteral("cannot connect"), errno);
+        const int code = errno;
+        if (code == EINTR && !deadline.hasExpired())
+            continue;
+        SetPathError(error, QStringLiteral("cannot connect to"), path, code, ConnectCause(code));
         return {};
     }
     const int flags = ::fcntl(socket.Fd(), F_GETFL);
     if (flags < 0 || ::fcntl(socket.Fd(), F_SETFL, flags | O_NONBLOCK) != 0) {
-        SetError(error, QStringLiteral("cannot connect"), errno);
+        SetPathError(error, QStringLiteral("cannot set up the connection to"), path, errno);
         return {};
     }
     return socket;
@@ -177,6 +241,19 @@
 TUnixSocket::TTalk TUnixSocket::Send(QByteArrayView data, const TReceived& received,
                                      QDeadlineTimer deadline, TSocketError* error) {
     qsizetype sent = 0;
+    qsizetype arrived = 0;
+    const TReceived counted = [&](QByteArrayView bytes) {
+        arrived += bytes.size();
+        return received(bytes);
+    };
+    // However the talk breaks off, the error tells how far it had come. Sent
+    // is what the socket took, whether or not the other side has read it.
+    const auto brokenOff = [&](TTalk how) {
+        AddProgress(error, QStringLiteral("bytes sent: %1 of %2, received: %3")
+                               .arg(QString::number(sent), QString::number(data.size()),
+                                    QString::number(arrived)));
+        return how;
+    };
     bool satisfied = false;
     while (sent < data.size()) {
         // Whatever comes back is taken in meanwhile, so that a listener that
@@ -185,15 +262,15 @@
         const int rc = PollUntil(entry, deadline);
         if (rc < 0) {
             SetError(error, QStringLiteral("cannot send"), errno);
-            return TTalk::Failed;
+            return brokenOff(TTalk::Failed);
         }
         if (rc == 0) {
             SetError(error, QStringLiteral("cannot send"), ETIMEDOUT);
-            return TTalk::TimedOut;
+            return brokenOff(TTalk::TimedOut);
         }
         if ((entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
-            !Drain(received, satisfied, error))
-            return TTalk::Failed;
+            !Drain(counted, satisfied, error))
+            return brokenOff(TTalk::Failed);
         if ((entry.revents & POLLOUT) == 0)
             continue;
         const ssize_t n = ::send(m_fd, data.data() + sent,
@@ -202,7 +279,7 @@
             sent += n;
         else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
             SetError(error, QStringLiteral("cannot send"), errno);
-            return TTalk::Failed;
+            return brokenOff(TTalk::Failed);
         }
     }
     return TTalk::Done;
@@ -211,19 +288,29 @@
 TUnixSocket::TTalk TUnixSocket::Receive(const TReceived& received, QDeadlineTimer deadline,
                                         TSocketError* error) {
     bool satisfied = false;
+    qsizetype arrived = 0;
+    const TReceived counted = [&](QByteArrayView bytes) {
+        arrived += bytes.size();
+        return received(bytes);
+    };
+    // As in Send(): the error tells how much had come by then.
+    const auto brokenOff = [&](TTalk how) {
+        AddProgress(error, QStringLiteral("bytes received: %1").arg(QString::number(arrived)));
+        return how;
+    };
     while (!satisfied) {
         pollfd entry{m_fd, POLLIN, 0};
         const int rc = PollUntil(entry, deadline);
         if (rc < 0) {
             SetError(error, QStringLiteral("cannot receive"), errno);
-            return TTalk::Failed;
+            return brokenOff(TTalk::Failed);
         }
         if (rc == 0) {
             SetError(error, QStringLiteral("cannot receive"), ETIMEDOUT);
-            return TTalk::TimedOut;
-        }
-        if (!Drain(received, satisfied, error))
-            return TTalk::Failed;
+            return brokenOff(TTalk::TimedOut);
+        }
+        if (!Drain(counted, satisfied, error))
+            return brokenOff(TTalk::Failed);
     }
     return TTalk::Done;
 }
@@ -344,60 +431,49 @@
     sockaddr_un address{};
     const qsizetype slash = native.lastIndexOf('/');
     if (slash < 0 || !MakeAddress(native, address)) {
-        SetError(error, QStringLiteral("cannot listen"), ENAMETOOLONG);
+        SetPathError(error, QStringLiteral("cannot listen at"), path, ENAMETOOLONG,
+                     AddressProblem(native));
         return nullptr;
     }
+    // Each step below fails in its own words, so that the error tells which
+    // one it was.
+    const auto fail = [&](const QString& what, int code) -> std::unique_ptr<TUnixServer> {
+        SetPathError(error, what, path, code);
+        return nullptr;
+    };
     // The socket is made in a private folder beside its final place, closed
     // to others, and only then given its name: nobody else can reach it in
-    // between. The folder's name is no longer than the socket's own, so the
-    // staging path fits wherever the final one does.
+    // between. The staging path is ten bytes longer than that of the parent
+    // folder, so it fits wherever a final name of nine bytes or more does.
     QByteArray staging = native.left(slash) + "/.XXXXXX";
-    if (::mkdtemp(staging.data()) == nullptr) {
-        SetError(error, QStringLiteral("cannot make a private folder"), errno);
-        return nullptr;
-    }
+    if (::mkdtemp(staging.data()) == nullptr)
+        return fail(QStringLiteral("cannot make a private folder beside"), errno);
     const TStagingFolder folder(staging);
     const QByteArray temporary = folder.Socket();
     sockaddr_un temporaryAddress{};
     if (!MakeAddress(temporary, temporaryAddress)) {
-        SetError(error, QStringLiteral("cannot listen"), ENAMETOOLONG);
+        // The final path fits, the longer one beside it does not.
+        SetPathError(error, QStringLiteral("cannot make the socket in a private folder beside"),
+                     path, ENAMETOOLONG, AddressProblem(temporary));
         return nullptr;
     }
 
     TUnixSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!socket.IsOpen()) {
-        SetError(error, QStringLiteral("cannot make a socket"), errno);
-        return nullptr;
-    }
+    if (!socket.IsOpen())
+        return fail(QStringLiteral("cannot make a socket for"), errno);
     if (::bind(socket.Fd(), reinterpret_cast<const sockaddr*>(&temporaryAddress),
-               sizeof temporaryAddress) != 0 ||
-        ::chmod(temporary.constData(), S_IRUSR | S_IWUSR) != 0 ||
-        ::listen(socket.Fd(), kListenBacklog) != 0) {
-        SetError(error, QStringLiteral("cannot listen"), errno);
-        return nullptr;
-    }
-    // Never over a file that is already there: that may be another
-    // listener's.
-    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, native.constData(),
-                    RENAME_NOREPLACE) != 0) {
-        // A file system without that kind of rename: a hard link does not
-        // replace either; without hard links too, the start lock is all
-        // that keeps two listeners apart.
-        const bool unsupported = errno == EINVAL || errno == ENOSYS;
-        const bool placed =
-            unsupported &&
-            (::link(temporary.constData(), native.constData()) == 0 ||
-             (errno != EEXIST && ::rename(temporary.constData(), native.constData()) == 0));
-        if (!placed) {
-            SetError(error, QStringLiteral("cannot listen"), errno);
-            return nullptr;
-        }
-    }
+               sizeof temporaryAddress) != 0)
+        return fail(QStringLiteral("cannot bind the socket for"), errno);
+    if (::chmod(temporary.constData(), S_IRUSR | S_IWUSR) != 0)
+        return fail(QStringLiteral("cannot set the access rights of the socket for"), errno);
+    if (::listen(socket.Fd(), kListenBacklog) != 0)
+        return fail(QStringLiteral("cannot start to listen for"), errno);
+    const int placing = PutInPlace(temporary, native);
+    if (placing != 0)
+        return fail(QStringLiteral("cannot put the socket in place at"), placing);
     struct stat st {};
-    if (::lstat(native.constData(), &st) != 0) {
-        SetError(error, QStringLiteral("cannot listen"), errno);
-        return nullptr;
-    }
+    if (::lstat(native.constData(), &st) != 0)
+        return fail(QStringLiteral("cannot examine the socket put in place at"), errno);
     return std::unique_ptr<TUnixServer>(
         new TUnixServer(std::move(socket), path, st.st_dev, st.st_ino));
 }
